Converting a row of pixels with RowConverter::Convert repeats work for each pixel that is settled for the whole row. When the target takes colours, the loop asks again at each pixel whether the source has a colour table and how wide the target pixel is. When colours become indices, the nearest-colour search is called even if the pixel has the same colour as the one before it. Large pictures and flat areas pay for this on every row. Settle these questions once per row, and search only where the colour changes. Converted bytes must stay exactly the same.

RowConverter already settles the big question in its constructor: whether rows are copied, turned into indices or turned into colours. The smaller questions are still answered inside the pixel loops. In ConvertToColors, each pixel tests m_fromColors against nullptr, and StoreColor then compares the target width with kOpaqueBytes. Neither answer can change between two pixels of one row.

These tests cost more than they seem to, because the loop reads m_fromBytes, m_toBytes and m_fromColors through this while it writes through a std::uint8_t pointer. In practice that is a character type, which may alias any object, the converter's own members included. The compiler therefore probably has to reload the members after the stores, and it can't treat the widths as constants. A loop that steps by an unknown distance is also hard to unroll or vectorise.

ConvertToIndices has a different repetition. For a source without a table it calls the NearestColor object once per pixel. That class remembers answers, so a repeated colour doesn't cost a full search, but its operator() is only declared in the header. Each pixel therefore probably costs a real function call plus the check of a remembered answer. In a flat area, all those calls return the index that the previous pixel has just received.

Convert is called row by row from the blitting and transfer code, so whatever a pixel wastes is multiplied by the area of the picture. The rows themselves are already the right unit of work. What I want is for each row to pick its loop once and then run that loop with everything fixed, without touching the class declaration or the way Convert is called.

The smallest remedy would be to copy the three members into locals before the loop. That would stop the reloading, but the widths would remain run-time values and the loop would still contain both tests unless the optimiser moved them out. Writing a separate loop by hand for each pair of formats would fix the widths, but it would repeat the same body several times. I prefer one loop body as a template whose widths are passed as std::integral_constant values.

An integral_constant converts to int implicitly, so the same body compiles with a fixed width and with a plain int. A small helper, WithWidth, looks at a width once and calls a generic lambda with the matching constant for 3 or 4 bytes. Any other value is handed over as the plain int it is, so the stepping for it doesn't change. StoreColor becomes a template on the type of its width for the same reason: with a constant, its comparison is decided at compile time, while a caller that passes an int gets the same behaviour as before.

For colour targets, the source falls into two cases: a table look-up or the first three bytes of the pixel. I pass that choice to the row loop as a small lambda, so the loop contains only the read, the store and the two steps. Using lambdas rather than a pointer to ColorAt matters here, because each lambda has its own type and the compiler can inline it without having to prove which function the pointer holds.

A source with a table steps by kIndexBytes instead of m_fromBytes. The member's own description says that the table belongs to 8-bit pixels, and for those m_fromBytes is 1, so the pixels that are read are the same. ConvertToIndices already relies on the same fact when it has a source table, since it walks the source one byte at a time.

For the index case, the new loop keeps the previous colour and its index, and it asks NearestColor only when blue, green or red differs. This can't change a result, because NearestColor is documented to find the same indices as NearestIndex, which depend only on the table and the colour. The comparison is the one that SameColors already makes inside its lambda, so I give it a name, SameColor, and use it in both places. The fourth byte stays out of it, and ColorAt sets that byte to 0 anyway.

Starting the loop with a previous colour needs a first pixel, so a count of 0 needs care. Today the loop simply doesn't run, and neither the source nor the search is touched. The new row function reads the first pixel before its loop, so ConvertToIndices has to return early when count is 0 or less. I put that return before m_nearest is dereferenced, so an empty row doesn't need a search object, exactly as today.

Take three 24-bit pixels with the bytes 10, 20, 30, then 10, 20, 30, then 200, 0, 0, going to an indexed target. The present loop calls the search three times. The new one calls it for the first pixel, reuses the index for the second and calls it again for the third, which makes two calls with the same three indices written. If the first colour came back in a fourth pixel, it would be searched again, because only the immediate neighbour is remembered in the loop; NearestColor's own memory then does its usual job.

For colour targets, take a 24-bit pixel 10, 20, 30 going to 32 bits. The present lines test for a table, read the three bytes, store them, compare the target width 4 with kOpaqueBytes and write 255 as the fourth byte. The new lines store the same 10, 20, 30, 255, but the table test and the width comparison are gone from the loop. In the other direction, a 32-bit pixel 10, 20, 30, 7 gives 10, 20, 30 both before and after, and the byte 7 is dropped.

The price is more machine code: the colour loop exists for each combination of target width and kind of source, and the index loop for each source width. These loops are a few instructions each, so I accept that. The order of work inside a row stays the same too: each pixel is read before its result is stored, from the first to the last. The promise about overlapping rows covers only equal formats, and those are copied before either of these functions is reached.

A test should pin down the bytes rather than the speed. It should convert a short row from 8 to 24 and 32 bits, from 24 to 32, from 32 to 24, and from both colour widths to 8 bits, and compare each result with ReadPixel and WritePixel applied pixel by pixel. The index rows should contain a run, a change and a return to the first colour, and two colours that differ in a single component, so that a wrong comparison would show. A row of count 0 should leave the target untouched.

@@ -3,8 +3,9 @@
  * WritePixel handle single pixels, and WritePixel matches a colour against the whole table.
  * RowConverter decides once, from both formats, whether rows are copied byte for byte, turned into
  * indices or turned into colours. For the indexed cases it prepares a cached NearestColor search
- * and a 256-entry index-to-index map. MakeOpaque sets the fourth byte of 32-bit rows after a
- * conversion.
+ * and a 256-entry index-to-index map. The loops over colours are compiled for each pixel width, so
+ * widths and tables are looked at once per row, and runs of one colour are searched for once.
+ * MakeOpaque sets the fourth byte of 32-bit rows after a conversion.
  */
 #include "orvalix/host/pixel_rows_internal.h"
 
@@ -12,19 +13,27 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orvalix {
 namespace {
 
 constexpr int kIndexBytes = 1;
+constexpr int kColorBytes = 3;
 constexpr int kOpaqueBytes = 4;
 
-// Only blue, green and red are compared; the fourth byte of the table entries plays no part.
+// Bytes per pixel as a type: converts to int, but is a constant wherever it is used.
+template <int kBytes>
+using FixedWidth = std::integral_constant<int, kBytes>;
+
+// Only blue, green and red are compared; the fourth byte plays no part.
+bool SameColor(const RGBQUAD& left, const RGBQUAD& right) {
+  return left.rgbBlue == right.rgbBlue && left.rgbGreen == right.rgbGreen &&
+         left.rgbRed == right.rgbRed;
+}
+
 bool SameColors(const ColorTable& a, const ColorTable& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& left, const RGBQUAD& right) {
-    return left.rgbBlue == right.rgbBlue && left.rgbGreen == right.rgbGreen &&
-           left.rgbRed == right.rgbRed;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), SameColor);
 }
 
 bool SameFormat(const Surface& a, const Surface& b) {
@@ -39,12 +48,53 @@
 // The fourth byte of the result is always 0, whatever the pixel holds there.
 RGBQUAD ColorAt(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], 0}; }
 
-void StoreColor(std::uint8_t* pixel, int bytes, const RGBQUAD& color) {
+// The width is an int or a FixedWidth; with the latter the comparison below is made at compile time.
+template <typename Width>
+void StoreColor(std::uint8_t* pixel, Width bytes, const RGBQUAD& color) {
   pixel[0] = color.rgbBlue;
   pixel[1] = color.rgbGreen;
   pixel[2] = color.rgbRed;
   // Only 32-bit pixels have a fourth byte, and it becomes opaque; 24-bit pixels end after red.
   if (bytes == kOpaqueBytes) pixel[3] = kOpaque;
+}
+
+// Calls `use` with the width as a FixedWidth for colour pixels of 24 and 32 bits, so that a loop
+// inside is compiled for each of them. Any other width is passed on as the int it is.
+template <typename Use>
+void WithWidth(int bytes, Use use) {
+  if (bytes == kOpaqueBytes) {
+    use(FixedWidth<kOpaqueBytes>{});
+  } else if (bytes == kColorBytes) {
+    use(FixedWidth<kColorBytes>{});
+  } else {
+    use(bytes);
+  }
+}
+
+// Stores a row of colours; `readColor` gets the address of a source pixel and returns its colour.
+template <typename FromWidth, typename ToWidth, typename ReadColor>
+void StoreRow(const std::uint8_t* from, FromWidth fromBytes, std::uint8_t* to, ToWidth toBytes,
+              int count, ReadColor readColor) {
+  for (int i = 0; i < count; ++i, from += fromBytes, to += toBytes) {
+    StoreColor(to, toBytes, readColor(from));
+  }
+}
+
+// Stores the indices of a row of at least one colour pixel. A pixel of the same colour as the one
+// before it takes over that index without a search.
+template <typename Width>
+void IndexRow(const std::uint8_t* from, Width fromBytes, std::uint8_t* to, int count,
+              NearestColor& nearest) {
+  RGBQUAD previous = ColorAt(from);
+  std::uint8_t index = nearest(previous);
+  for (int i = 0; i < count; ++i, from += fromBytes) {
+    const RGBQUAD color = ColorAt(from);
+    if (!SameColor(color, previous)) {
+      index = nearest(color);
+      previous = color;
+    }
+    to[i] = index;
+  }
 }
 
 }  // namespace
@@ -118,17 +168,29 @@
                    [this](std::uint8_t index) { return m_indexByIndex[index]; });
     return;
   }
-  // Colour sources of 24 or 32 bits go through the caching search one pixel at a time, stepping by
-  // the source's width.
-  for (int i = 0; i < count; ++i, from += m_fromBytes) to[i] = (*m_nearest)(ColorAt(from));
+  // IndexRow reads the first pixel before its loop, so an empty row ends here.
+  if (count <= 0) return;
+  // Colour sources of 24 or 32 bits go through the caching search wherever the colour changes,
+  // stepping by the source's width.
+  NearestColor& nearest = *m_nearest;
+  WithWidth(m_fromBytes,
+            [&](auto fromBytes) { IndexRow(from, fromBytes, to, count, nearest); });
 }
 
 void RowConverter::ConvertToColors(const std::uint8_t* from, std::uint8_t* to, int count) const {
-  for (int i = 0; i < count; ++i, from += m_fromBytes, to += m_toBytes) {
-    // The source colour comes from its table or from its first three bytes; the target receives it
-    // in its own width.
-    StoreColor(to, m_toBytes, m_fromColors != nullptr ? (*m_fromColors)[*from] : ColorAt(from));
-  }
+  // The source colour comes from its table or from its first three bytes; the target receives it in
+  // its own width. All of this is decided here, before the loop over the pixels.
+  WithWidth(m_toBytes, [&](auto toBytes) {
+    if (m_fromColors != nullptr) {
+      StoreRow(from, FixedWidth<kIndexBytes>{}, to, toBytes, count,
+               [&colors = *m_fromColors](const std::uint8_t* pixel) { return colors[*pixel]; });
+      return;
+    }
+    WithWidth(m_fromBytes, [&](auto fromBytes) {
+      StoreRow(from, fromBytes, to, toBytes, count,
+               [](const std::uint8_t* pixel) { return ColorAt(pixel); });
+    });
+  });
 }
 
 }  // namespace orvalix
